GetFormatInfo takes the title, author, copyright, comment, album, year, track, genre and creation time from the container's own tags. Ogg files keep these tags on their streams, so a fully tagged Ogg recording comes back with empty texts and zero numbers, as if it had no tags. When the container has no tags at all, the record should describe the file from the audio or video stream that tells most about it. Values should come from one stream and not be mixed, and embedded cover pictures must not supply them. Files whose container has tags must read as they do today.

The metadata part of GetFormatInfo goes through Tag, and Tag looks in exactly one place, ic->metadata. That is right for formats that store a file-wide tag block. It is wrong for Ogg, where the comment header belongs to a logical stream and the demuxer puts its entries in the metadata of the matching AVStream. For such a file ic->metadata is normally empty, so every Tag call returns null.

The result is silent. CutText turns null into "", LeadingNumber turns it into 0, and Timestamp stays at the 0 assigned before the creation_time lookup. A caller cannot tell a tagged Ogg file from one that has no tags. The information is already in memory once the input is open, so I only need to look in the right dictionary.

Take an Ogg file with an empty container dictionary and one audio stream tagged title "Harbour", artist "Low Tide", date "2009-05-01" and track "3/12". Today the record has Title "", Author "", Year 0 and Track 0. With the new lookup it has Title "Harbour", Author "Low Tide", Year 2009 and Track 3. Album, Copyright, Comment and Genre remain empty, because the stream has no such tags.

The main decision is when a stream may speak for the file. A simple per-tag fallback, where a missing container title is replaced by a stream title, would be wrong for Matroska or MP4. There, a stream title is usually the name of a track, such as "Commentary", and the container often has some entry of its own, such as an encoder name or a brand. I therefore consult the streams only if the container dictionary has no entry at all.

HasTags makes that check by calling av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which matches any entry. The function table already binds av_dict_get, so nothing new has to be resolved from the library. An entry with an empty value still counts as a container tag here. I accept that, because it keeps the rule conservative: any sign of container metadata leaves the present reading in place.

An Ogg video usually has two streams with comments, and they may differ. I do not want to combine them field by field, because two multiplexed recordings could then yield the title of one and the album of the other. FileTags instead picks a single dictionary, namely the one from which the most fields of the record can be filled. If stream 0 has only a title and stream 1 has a title, an artist and an album, their counts are 1 and 3, so stream 1 supplies everything.

On a tie the lower stream index wins, because a later stream has to be strictly better. That gives a stable answer for files where a muxer has copied the same tags to each stream. A stream with only a language or encoder entry fills no field, so its count is 0 and it is never chosen.

Rating and reading have to agree on what counts as a usable tag. I could keep a separate list of key names for the rating, but it would have to follow every later change to the reading, and it would count "author" and "artist" twice although they feed one field. Instead ReadTags fills a record from a dictionary and returns how many fields got a value. FileTags runs it on a scratch TFormatInfo for each candidate, and GetFormatInfo runs it once more on the chosen dictionary. The repeated parsing is small, since it covers a few short strings per stream.

Counting values instead of keys also handles unusable tags. A date of "unknown" has no leading digits, so LeadingNumber gives 0 and the field does not add to the count. A creation_time that av_parse_time rejects likewise gives 0. One oddity is a creation time of exactly the epoch, which is stored correctly as 0 but not counted; that can only matter when choosing between streams.

Cover art needs an explicit exclusion. The library exposes an embedded picture as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and that stream can have its own comment, for example "Cover (front)". An MP3 file with a picture and no other tags has an empty container dictionary, so without the exclusion its Comment would change from "" to "Cover (front)". DescribesFile rejects such streams, and Comment stays "". It also accepts only audio and video, since a title on a subtitle or data stream is most likely just a label for that stream.

For files with container tags, the conversions have to give the same values as now. ReadTags keeps the 511-byte limit for the longer texts and 31 for Genre, the fallback from "author" to "artist", four digits for Year and nine for Track. EpochSeconds keeps the rounding towards earlier seconds for times before 1970: -1 microsecond still becomes -1 second. When no stream qualifies, FileTags returns the container's empty dictionary, and the record gets the same "" and 0 values as before.

The fields that do not come from tags are not affected, because ReadTags assigns only the nine tag fields. This matters because the converter and the front-end checks read Duration from the same record. Tag has to take a dictionary instead of a format context, and it has internal linkage, so no other file can depend on its old parameter. The signature of GetFormatInfo and the layout of TFormatInfo stay as they are.

One thing still has to be checked. A probe can borrow the engine's input through Attach, and a demuxer may replace a stream's tags while packets are being read, for instance at the start of a new link in a chained Ogg file. If some caller asks for the record from another thread during a conversion, it would now read a dictionary that the demuxer may be changing. The callers probably ask before or after the run, but I want that confirmed.

Tests should pin down the selection, and small contexts handed to Attach are enough for that. The useful cases are an empty container with one tagged audio stream, a container with only an encoder entry beside a titled stream, two streams with unequal counts, two with equal counts, and an attached picture whose comment must not appear. The container-only case should also assert that Author falls back to "artist" and that a missing date gives Year 0. A short tagged Ogg file opened through Open would then confirm that the demuxer really puts the tags where FileTags looks.

@@ -4,7 +4,10 @@
  * earlier input, opens the file and reads stream information under the codec lock. It then turns
  * away files with no video, audio or subtitle stream. Every failure sets LastError and leaves the
  * probe empty. Open, Close and Attach all end by recounting streams, so the counts always match
- * FormatContext, and -1 means there is no input. GetFormatInfo reads only the current context.
+ * FormatContext, and -1 means there is no input. GetFormatInfo reads only the current context. Its
+ * texts, year, track and creation time come from the container's tags. When the container has no
+ * tags at all, as in Ogg files, they come from the one audio or video stream that fills the most
+ * fields.
  */
 #include "converter/av_probe.h"
 
@@ -36,9 +39,14 @@
 
 // Missing and empty values both give null, which lets a caller fall back to another tag and makes
 // the helpers below yield "" or 0.
-const char* Tag(const AVFormatContext* ic, const char* key) {
-  const AVDictionaryEntry* entry = lav::av_dict_get(ic->metadata, key, nullptr, 0);
+const char* Tag(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = lav::av_dict_get(tags, key, nullptr, 0);
   return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
+
+// Whether the dictionary holds any entry: with this flag the empty key matches every key.
+bool HasTags(const AVDictionary* tags) {
+  return lav::av_dict_get(tags, "", nullptr, AV_DICT_IGNORE_SUFFIX) != nullptr;
 }
 
 // "2009-05-01" gives 2009, "3/12" gives 3; without leading digits 0, as the old
@@ -51,6 +59,75 @@
   for (int i = 0; i < maxDigits && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     n = n * 10 + (text[i] - '0');
   return n;
+}
+
+// Whole seconds since the epoch, rounded down for times before 1970 too; 0 when the text is
+// missing or is not a time.
+int64_t EpochSeconds(const char* text) {
+  int64_t us = 0;
+  if (!text || lav::av_parse_time(&us, text, 0) < 0) return 0;
+  return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+}
+
+// Sets every field of the record that comes from tags and returns how many of them got a value.
+// A field whose tag is missing or unusable becomes "" or 0 and is not counted. The other fields
+// of the record are left alone.
+int ReadTags(const AVDictionary* tags, TFormatInfo& info) {
+  int filled = 0;
+  auto text = [&filled](std::string& field, const char* value, size_t maxBytes) {
+    field = CutText(value, maxBytes);
+    if (!field.empty()) ++filled;
+  };
+  auto number = [&filled](int32_t& field, const char* value, int maxDigits) {
+    field = LeadingNumber(value, maxDigits);
+    if (field != 0) ++filled;
+  };
+
+  info.Timestamp = EpochSeconds(Tag(tags, "creation_time"));
+  if (info.Timestamp != 0) ++filled;
+
+  text(info.Title, Tag(tags, "title"), 511);
+  // Falls back to the "artist" tag when there is no "author" tag.
+  const char* author = Tag(tags, "author");
+  text(info.Author, author ? author : Tag(tags, "artist"), 511);
+  text(info.Copyright, Tag(tags, "copyright"), 511);
+  text(info.Comment, Tag(tags, "comment"), 511);
+  text(info.Album, Tag(tags, "album"), 511);
+  // Only the first four digits count, so "2009-05-01" gives 2009.
+  number(info.Year, Tag(tags, "date"), 4);
+  number(info.Track, Tag(tags, "track"), 9);
+  text(info.Genre, Tag(tags, "genre"), 31);
+  return filled;
+}
+
+// Whether a stream's tags can stand for the whole file. An embedded cover is a video stream too,
+// but its tags describe the picture, for example the comment "Cover (front)".
+bool DescribesFile(const AVStream* stream) {
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  const int type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The dictionary that describes the file. Any container tag makes it the container's own, because
+// stream tags beside it name single tracks. Without one, as in Ogg files, it is the dictionary of
+// the stream that fills the most fields, and the first such stream on a tie. One stream supplies
+// everything, so the title of one recording never meets the album of another.
+const AVDictionary* FileTags(const AVFormatContext* ic) {
+  if (HasTags(ic->metadata)) return ic->metadata;
+  const AVDictionary* best = ic->metadata;
+  int bestFilled = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* stream = ic->streams[i];
+    if (!DescribesFile(stream)) continue;
+    // Only the count matters here; the record itself is thrown away.
+    TFormatInfo candidate;
+    const int filled = ReadTags(stream->metadata, candidate);
+    if (filled > bestFilled) {
+      best = stream->metadata;
+      bestFilled = filled;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -194,23 +271,8 @@
   // Clamped because the record keeps the bit rate in 32 bits.
   info.BitRate = static_cast<int32_t>(ic->bit_rate > INT32_MAX ? INT32_MAX : ic->bit_rate);
 
-  info.Timestamp = 0;
-  if (const char* created = Tag(ic, "creation_time")) {
-    int64_t us = 0;
-    if (lav::av_parse_time(&us, created, 0) >= 0)
-      info.Timestamp = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-  }
-  info.Title = CutText(Tag(ic, "title"), 511);
-  const char* author = Tag(ic, "author");
-  // Falls back to the "artist" tag when there is no "author" tag.
-  info.Author = CutText(author ? author : Tag(ic, "artist"), 511);
-  info.Copyright = CutText(Tag(ic, "copyright"), 511);
-  info.Comment = CutText(Tag(ic, "comment"), 511);
-  info.Album = CutText(Tag(ic, "album"), 511);
-  // Only the first four digits count, so "2009-05-01" gives 2009.
-  info.Year = LeadingNumber(Tag(ic, "date"), 4);
-  info.Track = LeadingNumber(Tag(ic, "track"), 9);
-  info.Genre = CutText(Tag(ic, "genre"), 31);
+  // Without any usable tag the texts become "" and the numbers 0, not the -1 of an empty probe.
+  ReadTags(FileTags(ic), info);
   return info;
 }
 
